With the trace flag set, the log gives the position and text of every node, but not what the debugger does between nodes. It does not say why the run stops, whether a breakpoint's condition let the run pass, which commands were typed and what they led to, which errors were raised, or what an expression evaluated at a stop printed before it failed. A puzzling debugging session therefore cannot be followed from its log. A traced run should record these events, distinguishable from the node lines. Without the trace flag, nothing should change.

The trace flag gives a log of nodes, and the debugger's own decisions leave no mark in it. In `beforeevaluate` the run mode decides the value of `stop`, and `stopat` is called when it is true, yet neither the mode nor the outcome is logged. Someone who reads a trace afterwards sees one node follow another and cannot tell where the run waited for a command, or why it waited there.

The breakpoint case is the most awkward one. In `runmode_continue`, `stop` is the conjunction of `findbreakpoint` and `checkbreakpointcondition`, so a node without a breakpoint and a node whose breakpoint condition is false both end in the same silent `false`. A user who expects a stop wants exactly that distinction: either the breakpoint is not on this node, or it is there and its condition does not hold. I therefore have to separate the two calls, which means leaving the case early when no breakpoint is found.

That separation must not alter the decision. `stop` starts as false in the existing logic, and the condition is only checked after a breakpoint has been found. Leaving the `switch` when `findbreakpoint` fails keeps both properties, and otherwise `stop` takes the result of `checkbreakpointcondition` as before. The condition text is already at hand in the local `condition`, so the log can quote it, or leave it out when it is empty.

Take a breakpoint at line 4, column 5 of a script named loop.ost with the condition `i == 3`, in a run whose mode is continue. When `i` is 1, the present code sets `stop` to false and the trace says nothing about the breakpoint. With the new code the log holds `debugger: breakpoint at loop.ost L4C5 if i == 3: passed`, assuming the translator leaves the position letters alone. When `i` is 3, the same line ends in `: stops`, and `debugger: stop at loop.ost L4C5 (continue)` follows it.

I write the stop line before `stopat` is called, not after it. `stopat` hands control to the user and may return much later, and a front end that fails could throw out of it. Logging first means the trace names the place in either case, and the commands typed there follow in the order in which they happen. The watch stop in `afterevaluate` gets the same form, with the changed variable names as its reason instead of a run mode.

For these lines I use `toshorttext` for the position, because it carries the last component of the file name. A stop can lie in an included file, where a bare line and column would be ambiguous. The existing node lines are a separate matter: someone may already read or filter them, so I leave their format alone. A fixed `debugger: ` prefix on the new lines makes the two kinds easy to separate.

`onexception` needs care about order. It returns at once in `runmode_run`, so an error in a traced plain run passes the hook without a log entry. The trace line has to stand before that return, and it includes the run mode, since the mode decides whether the hook goes any further. The message already begins with its position text according to the hook's declaration, so I add no second position to it.

Further down, the hook refuses to stop for three reasons: there is no context, the last command was a quit, or a stop was requested from outside. The quit case is the surprising one. A quit at a watch stop is raised as a catchable error, so a script can catch it and run on, while `lastcommandresult.action` probably remains `action_quit` until another command is read. Later errors then do not open the command loop. Naming the reason in the log explains that behaviour without altering it.

When the hook does stop, it calls `showpositionat`, which gives up silently if no breakable node lies at the position. The user then gets a prompt with no indication of the place beyond the position text in the printed error message. I keep that outcome, since showing some other node would be a guess, but the trace should say that the position was not shown. The earlier return for a null context or for line 0 stays silent, because in that case there is no position to report.

In `debuggercommandloop` I log twice for each command. The command text goes out before `executedebuggercommand` runs, so that nodes evaluated by the command follow it in the trace. Afterwards a second line gives the action, the run mode now in force and the error text, if any. A single line after execution would be shorter, but it would place the command behind its own effects, and that makes a nested evaluation hard to read. I ask for the flag each time because a command may switch it.

`evaluatedebuggerexpression` loses information of its own. Script output goes into `captured`, which only becomes the value when the script yields none. If the text prints `half` and then raises an error, the caller gets the error text and `half` disappears. The new code logs `debugger: evaluated "..."` with the error, followed by `, printed: half`. The same applies to a successful evaluation that has a value as well as output. The returned value and error stay exactly as they are.

In the `catch` block the order matters again. `runerrortext` probably inspects the exception being handled, so it stays first, and the trace uses the text that it stored in `error`. An empty script text is the other failure: there the error is `<error>`, and I trace that too, because otherwise an empty expression would look as if nobody had tried it. The success line stands before the output is turned into the value, so it tells truthfully whether the script itself produced one.

I considered sending these texts through `printtext`, as the hook does for exceptions. That would change what the user sees at the prompt and would mix diagnostics with command output, and the fuzzer's console front end writes to the same kind of stream. The log file already receives the trace through `logline`, so it is the natural place. Every new call is guarded by `traceflag()`, which means an untraced run builds no extra strings and pays only for a test of the flag on the paths concerned.

A test should pin down both sides. With the flag off, the log gains no line at a stop, an error or an evaluation. With it on, a conditional breakpoint in a loop gives `passed` for the iterations where the condition is false, and then `stops` followed by the stop line. I would also check that an error in `runmode_run` is traced without any front end being asked, and that an expression that prints and then fails keeps its output in the log while `value` is empty and `error` is set.

@@ -31,6 +31,43 @@
     return text;
 }
 
+// The names the trace gives to a run mode and to the action that a command leaves behind.
+std::string tracedrunmode(int32_t mode) {
+    switch (mode) {
+    case runmode_run: return "run";
+    case runmode_runtonode: return "run to node";
+    case runmode_continue: return "continue";
+    case runmode_stepinto: return "step into";
+    case runmode_stepover: return "step over";
+    case runmode_return: return "return";
+    default: return "unknown run mode";
+    }
+}
+
+std::string tracedaction(int32_t action) {
+    switch (action) {
+    case action_resume: return "resume";
+    case action_quit: return "quit";
+    case action_stay: return "stay";
+    default: return "unknown action";
+    }
+}
+
+// Writes a trace line about the debugger itself; the prefix tells it from the nodes' lines.
+// Callers ask for the trace flag first.
+void tracedebugger(const std::string& text) {
+    vivuzaderez::logline("debugger: " + text, false);
+}
+
+// How the evaluation of an expression at a stop ended, with what it printed: that output is
+// lost otherwise when the expression fails or has a value.
+void traceevaluation(const std::string& expression, const std::string& outcome,
+                     const std::string& printed) {
+    std::string line = "evaluated \"" + trimmed(expression) + "\": " + outcome;
+    if (!printed.empty()) line += ", printed: " + printed;
+    tracedebugger(line);
+}
+
 // A new identity for a debugger state's memos in the nodes. Never 0, the mark of a node that
 // holds none; a counter, because a context's address is reused by the next one, which may
 // run the same tree with another list.
@@ -76,12 +113,22 @@
     case runmode_runtonode: stop = runtotarget.get() == &node; break;
     case runmode_continue: {
         std::string condition;
-        stop = findbreakpoint(&node, condition) && checkbreakpointcondition(context, condition);
+        if (!findbreakpoint(&node, condition)) break;
+        stop = checkbreakpointcondition(context, condition);
+        if (traceflag()) {
+            tracedebugger("breakpoint at " + node.position.toshorttext() +
+                          (condition.empty() ? std::string() : " if " + condition) +
+                          (stop ? ": stops" : ": passed"));
+        }
         break;
     }
     case runmode_stepinto: stop = true; break;
     case runmode_stepover: stop = !issamesourceposition(index, previous); break;
     default: break;
+    }
+    if (stop && traceflag()) {
+        tracedebugger("stop at " + node.position.toshorttext() + " (" + tracedrunmode(runmode()) +
+                      ")");
     }
     // Held by value: the list may grow while the user works at the stop.
     if (stop && stopat(ExpressionPtr(breakablenodes[index]), context)) {
@@ -114,6 +161,12 @@
             printtext(line);
         }
     }
+    if (traceflag()) {
+        std::string names;
+        for (const std::string& name : changed) names += ' ' + name;
+        tracedebugger("stop at " + node.position.toshorttext() + " (variable changed:" + names +
+                      ")");
+    }
     // Not fatal: a quit at a watch stop is an error the script's try/catch may catch.
     if (stopat(ExpressionPtr(breakablenodes[index]), context)) {
         node.raiseerror(&context, abortedbyuser, false);
@@ -122,11 +175,25 @@
 
 void OstrelDebuggerBase::onexception(const std::string& message, OstrelContextBase* context,
                                      const ScriptPosition& position) {
+    // A plain run traces its errors too, though it never stops at them.
+    if (traceflag()) tracedebugger("error (" + tracedrunmode(runmode()) + "): " + message);
     if (runmode() == runmode_run) return;
     if (message.find(abortedbyuser) == std::string::npos) {
         printtext("exception occured:\n" + message);
     }
-    if (context == nullptr || lastcommandresult.action == action_quit || stoprequestedvalue) return;
+    if (context == nullptr || lastcommandresult.action == action_quit || stoprequestedvalue) {
+        if (traceflag()) {
+            std::string reason = "the last command was a quit";
+            if (context == nullptr) {
+                reason = "no context";
+            } else if (stoprequestedvalue) {
+                reason = "the run was asked to stop";
+            }
+            tracedebugger("no stop at the error: " + reason);
+        }
+        return;
+    }
+    if (traceflag()) tracedebugger("stop at " + position.toshorttext() + " (error)");
     showpositionat(position, context);
     // The error is thrown on whatever the user typed.
     debuggercommandloop(*context);
@@ -173,7 +240,12 @@
                                         OstrelContextBase* context) {
     if (context == nullptr || position.line == 0) return;
     int32_t index = -1;
-    if (!findbreakablenodeatposition(position, index)) return;
+    if (!findbreakablenodeatposition(position, index)) {
+        if (traceflag()) {
+            tracedebugger("position not shown, no breakable node at " + position.toshorttext());
+        }
+        return;
+    }
     showposition(ExpressionPtr(breakablenodes[index]), context);
 }
 
@@ -239,7 +311,17 @@
     do {
         std::string line;
         readcommand(line, context);
+        // Traced before it runs, so that the nodes it evaluates follow it in the log.
+        if (traceflag()) tracedebugger("command: " + trimmed(line));
         lastcommandresult = executedebuggercommand(context, line, true);
+        if (traceflag()) {
+            std::string outcome = "command result: " + tracedaction(lastcommandresult.action) +
+                                  ", run mode " + tracedrunmode(runmode());
+            if (!lastcommandresult.errortext.empty()) {
+                outcome += ", error: " + lastcommandresult.errortext;
+            }
+            tracedebugger(outcome);
+        }
     } while (lastcommandresult.action == action_stay);
     return lastcommandresult;
 }
@@ -303,6 +385,7 @@
         const ExpressionPtr tree = parser.parsescript();
         if (!tree) {
             error = "<error>";
+            if (traceflag()) traceevaluation(text, error, captured.str());
             return false;
         }
         runscript(tree, value, context);
@@ -310,8 +393,10 @@
         // A foreign exception too ends the evaluation alone, not the stopped run.
         value.reset();
         error = runerrortext();
+        if (traceflag()) traceevaluation(text, error, captured.str());
         return false;
     }
+    if (traceflag()) traceevaluation(text, value ? "a value" : "no value", captured.str());
     if (!value) {
         std::string output = captured.str();
         if (!output.empty()) value = makestringobject(std::move(output), typetagnone);
